Let large density matrices use every core where they still run on one thread. Building a state from a dense matrix or from a full array of rows reads each element on the calling thread to check that it is finite. `purity()` also computes its whole double sum there, jumping a full column ahead in memory at each step. At the larger qubit counts this leaves the other cores idle. Both should share the work between threads when the matrix is large enough. Results, accepted input and the element named in a refusal must stay as they are.

Two kinds of work here still run on one thread whatever the size of the matrix. The constructor from a dense matrix calls `require_finite_element` for each element, column by column, and `from_full_rows` calls `rows.allFinite()`. The other is `purity()`, a plain double loop over `i` and `j`. All of them touch each element at least once, and a 13-qubit matrix has 8192 x 8192 of them, about 67 million.

`purity()` also has an unfriendly access pattern. `Dense` is column-major, so for a fixed `i` the factor `rho(j, i)` runs along one column, but `rho(i, j)` moves a whole column ahead for each `j`. With 8192 rows of 16-byte elements that is 128 KiB per step, so nearly every such read probably misses the nearer caches, and the next row then fetches the same cache lines again.

The tools for sharing the work are already in use: `zero_square` fills its buffer through `Kernels::parallel_chunks`, with `copy_threads` choosing the thread count. Following that pattern keeps the existing policy. Small matrices stay on the calling thread, and a thread whose loops must run alone gets a count of one. I prefer this to starting threads by hand or adding an option, because the caller has nothing useful to decide.

For the finiteness check I want one helper that serves both entry points, although one matrix is column-major and the other row-major. Describing the storage as lines of consecutive elements with a stride between them covers both: the lines are columns for `Dense` and rows for `RowMajorDense`. The stride matters for `from_full_rows`, because a `Ref` may view rows that do not lie directly after one another. Each chunk takes some lines and tests each with Eigen's `allFinite`, the test that `from_full_rows` relies on today. A shared atomic flag lets the workers stop early once one of them finds a bad element.

The helper only answers yes or no, and this is deliberate. Throwing from inside a chunk would make the named element depend on which worker got there first. Instead, a negative answer leads into the ordered loop on the calling thread, as `from_full_rows` does already. Take a 2 x 2 matrix with a NaN at (0, 1) and an infinity at (1, 0). The dense constructor scans by column, so it names element (1, 0) today, and `from_full_rows` scans by row, so it names (0, 1). With the shared check both matrices are found not finite, the same two loops run, and the same two elements are named.

For `purity()` the obvious candidate is `Kernels::parallel_sum`, but it adds partial sums chunk by chunk. That groups the floating-point additions differently from the present running total, so the last bits could change. I would rather keep the order exactly. Each diagonal element of the product is independent, so the workers can fill a vector of them, and the calling thread then adds that vector from first to last. Eigen's own `sum()` is unsuitable for that last step, because it may regroup the terms when it vectorises.

Within a chunk I take eight rows together and let `j` be the outer loop. Neighbouring elements of a column are then used while their cache lines are at hand, so even the single-threaded case should benefit. Each diagonal element still starts from zero and receives its products in increasing `j`, so the additions are the same ones in the same order. For the 2 x 2 matrix with 0.5 on the diagonal and zeros elsewhere, the present loop forms 0.25 for each row and returns 0.5. The new one stores 0.25 and 0.25 in the vector and returns 0.5 as well.

The thread counts follow from the helpers in `LargeBuffers.h`. A 9-qubit matrix has 262,144 elements, which is enough for two threads in `copy_threads` and four in `heavy_threads`, if the machine offers that many. I use `heavy_threads` for `purity()`, since a complex product with a strided read costs clearly more than a copy. Both loops pass a minimum chunk of one iteration, because an iteration here is a whole row or column. With the default minimum of 1024 iterations, a 512-row matrix would be cut into only one chunk per worker, leaving little to even out.

The edge cases are modest. Empty input is refused before either check runs, so the helper always has at least one line of at least one element. A matrix with a single line has only one iteration and runs inline. The last group of rows in a chunk may be shorter than eight, so its end is clamped to the chunk's end. The extra memory in `purity()` is one vector of `rho.rows()` elements, at most 128 KiB at 13 qubits.

A test should compare `purity()` bit for bit with the plain double loop on a matrix of at least 512 rows with uneven entries, under one thread and under several. It should also build a matrix of that size with two elements that are not finite, placed so that row order and column order disagree, and check which one each entry point names. A view whose rows are not adjacent in memory, with a NaN only in the gap between them, should still be accepted and would pin down the stride handling.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +37,26 @@
 
 void throw_empty_row(std::uint64_t row) {
     throw std::invalid_argument(fmt::format("DensityMatrix: row {} is empty.", row));
+}
+
+// The rows of rho that purity() takes together: neighbours in a column share cache lines.
+constexpr Eigen::Index kPurityRows = 8;
+
+// Whether every element of `lines` lines of `length` consecutive elements is a finite
+// number, line k beginning at data + k * stride (the columns of a column-major matrix,
+// the rows of a row-major one). Large matrices are read by every core.
+bool all_finite(const std::complex<double>* data, Eigen::Index stride, Eigen::Index lines, Eigen::Index length) {
+    std::atomic<bool> finite{true};
+    Kernels::parallel_chunks(
+        static_cast<std::uint64_t>(lines), copy_threads(static_cast<std::size_t>(lines * length)),
+        [&](std::uint64_t begin, std::uint64_t end) {
+            for (std::uint64_t k = begin; k < end && finite.load(std::memory_order_relaxed); ++k) {
+                const Eigen::Map<const Eigen::VectorXcd> line(data + static_cast<Eigen::Index>(k) * stride, length);
+                if (!line.allFinite()) finite.store(false, std::memory_order_relaxed);
+            }
+        },
+        1);
+    return finite.load();
 }
 
 // A side x side matrix of zeros, its memory advised onto huge pages.
@@ -67,10 +88,13 @@
             "DensityMatrix: the {} x {} matrix is empty; a state needs at least one element.",
             matrix.rows(), matrix.cols()));
     }
-    for (Eigen::Index c = 0; c < matrix.cols(); ++c) {
-        for (Eigen::Index r = 0; r < matrix.rows(); ++r) {
-            require_finite_element(matrix(r, c), static_cast<std::uint64_t>(r),
-                                   static_cast<std::uint64_t>(c), kWhat);
+    if (!all_finite(matrix.data(), matrix.outerStride(), matrix.cols(), matrix.rows())) {
+        // The first element in column order is the one named.
+        for (Eigen::Index c = 0; c < matrix.cols(); ++c) {
+            for (Eigen::Index r = 0; r < matrix.rows(); ++r) {
+                require_finite_element(matrix(r, c), static_cast<std::uint64_t>(r),
+                                       static_cast<std::uint64_t>(c), kWhat);
+            }
         }
     }
     const auto side = static_cast<std::uint64_t>(std::max(matrix.rows(), matrix.cols()));
@@ -104,7 +128,7 @@
     DensityMatrix state(Unbuilt{});
     if (rows.rows() == 0) throw_no_rows();
     if (rows.cols() == 0) throw_empty_row(0);
-    if (!rows.allFinite()) {
+    if (!all_finite(rows.data(), rows.outerStride(), rows.rows(), rows.cols())) {
         // The first element in row order, as the row constructor names it.
         for (Eigen::Index i = 0; i < rows.rows(); ++i) {
             for (Eigen::Index j = 0; j < rows.cols(); ++j) {
@@ -174,14 +198,25 @@
 }
 
 DensityMatrix::Complex DensityMatrix::purity() const {
-    // tr(rho rho), each diagonal element of the product summed over increasing j.
+    // tr(rho rho), each diagonal element of the product summed over increasing j. The
+    // diagonal elements are shared out between the cores and added in order afterwards,
+    // so the result does not depend on the number of threads.
     return with_dense([](const Dense& rho) {
+        Eigen::VectorXcd diagonal = Eigen::VectorXcd::Zero(rho.rows());
+        Kernels::parallel_chunks(
+            static_cast<std::uint64_t>(rho.rows()), heavy_threads(static_cast<std::size_t>(rho.size())),
+            [&](std::uint64_t begin, std::uint64_t end) {
+                const auto last = static_cast<Eigen::Index>(end);
+                for (auto i0 = static_cast<Eigen::Index>(begin); i0 < last; i0 += kPurityRows) {
+                    const Eigen::Index i1 = std::min(last, i0 + kPurityRows);
+                    for (Eigen::Index j = 0; j < rho.cols(); ++j) {
+                        for (Eigen::Index i = i0; i < i1; ++i) diagonal(i) += rho(i, j) * rho(j, i);
+                    }
+                }
+            },
+            1);
         Complex total(0.0, 0.0);
-        for (Eigen::Index i = 0; i < rho.rows(); ++i) {
-            Complex diagonal(0.0, 0.0);
-            for (Eigen::Index j = 0; j < rho.cols(); ++j) diagonal += rho(i, j) * rho(j, i);
-            total += diagonal;
-        }
+        for (Eigen::Index i = 0; i < diagonal.size(); ++i) total += diagonal(i);
         return total;
     });
 }
